A page saved as UTF-8 with a leading byte order mark is handed to gumbo with the mark still in front. HTML decoding is supposed to drop that mark, and left in place it reads as text before the doctype. HtmlDocument::parse should treat such a page as if it began right after the mark. Other pages, and the limits applied to them, should stay as they are.

HtmlDocument::parse passes html to arena->run exactly as the caller supplied it, so the three bytes EF BB BF at the start of a page reach gumbo as content. The HTML standard removes a UTF-8 byte order mark while decoding, before the tokenizer sees anything. Here the caller's bytes go straight to the parser, so that step has to happen in this code. Under the tree construction rules, U+FEFF is not whitespace. A parser that receives it first therefore opens the body for it and then ignores the doctype that follows. The document ends up in quirks mode, with the title and the other head elements under the body. I infer that the installed gumbo behaves this way. If some version already skips the mark, removing it earlier does no harm.

Take a page made of the mark followed by <!DOCTYPE html><title>a</title>. At present run receives all 34 bytes, and the first character is U+FEFF. With the change it receives the 31 bytes that start at the doctype, so gumbo should build the same tree as for the page without the mark. For a page that is just <p>, without_byte_order_mark returns the view it was given, and run still receives the same 3 bytes.

I put the removal in parse because that is where a page enters gumbo. listing.cpp calls HtmlDocument::parse(html, limits), and it should not need to know about this detail. The removal is a view operation, so nothing is copied. That matters because gumbo's nodes keep pointers into the source text, and the caller's buffer remains the one they point into. A copy made inside parse would leave those pointers dangling. I leave the attribute_work check on html: the mark contains no "<", so it adds no work to the count, and keeping the budget based on html.size() means that no page is refused or accepted differently by that check.

One difference does reach callers. The numeric offsets and first-line columns that gumbo records in its source positions count from the text it receives, so for a marked page they start after the mark. The comment on the helper says so. I still have to check that no consumer of output() uses such an offset as an index into the original page; the string pieces in the nodes are unaffected.

Only one mark at the very start is removed. A second U+FEFF is ordinary text by the standard, and an incomplete mark such as EF BB is not a mark at all. A text that consists only of the mark becomes an empty view, which is the same as parsing an empty page. The helper is constexpr, so static_assert can pin these cases next to its definition. A test through parse should compare a marked page with the same page unmarked and check that the title sits under the head in both.

@@ -160,6 +160,29 @@
 HtmlDocument& HtmlDocument::operator=(HtmlDocument&&) noexcept = default;
 HtmlDocument::~HtmlDocument() = default;
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a page.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The page as the HTML standard decodes it: without a byte order mark at its start.
+// gumbo would read the mark as text, and text before the doctype opens the body.
+// The result is a view into the same text, so the pieces of source that gumbo's
+// nodes point to stay in the caller's buffer; only the numeric offsets and columns
+// in its source positions count from behind the mark.
+constexpr std::string_view without_byte_order_mark(std::string_view html) {
+    if (html.starts_with(byte_order_mark)) html.remove_prefix(byte_order_mark.size());
+    return html;
+}
+
+// One whole mark goes; a second one is text, and so is a part of one.
+static_assert(without_byte_order_mark("\xEF\xBB\xBF<p>") == "<p>");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF") == byte_order_mark);
+static_assert(without_byte_order_mark("\xEF\xBB") == "\xEF\xBB");
+static_assert(without_byte_order_mark(byte_order_mark).empty());
+
+}  // namespace
+
 std::expected<HtmlDocument, HtmlRefusal> HtmlDocument::parse(std::string_view html,
                                                              const HtmlLimits& limits) {
     std::uint64_t budget = 0;
@@ -168,10 +191,12 @@
         budget = std::numeric_limits<std::uint64_t>::max();
     }
     if (attribute_work(html, budget) > budget) return std::unexpected(HtmlRefusal::TooManyAttributes);
+    // The mark holds no "<", so the count above is the same with and without it.
+    const std::string_view page = without_byte_order_mark(html);
     auto arena = std::make_unique<GumboArena>(limits.max_depth, limits.max_memory);
     const GumboOptions options = arena->options();
     GumboOutput* output = nullptr;
-    if (const auto refusal = arena->run(options, html, output)) return std::unexpected(*refusal);
+    if (const auto refusal = arena->run(options, page, output)) return std::unexpected(*refusal);
     return HtmlDocument(std::move(arena), output);
 }
 
